The search output tests simulate a running search by setting only its start time. If an earlier search in the same process has ended, its end time stays in force and the printed times come out wrong. The simulated search must count as running whatever came before, and a test should confirm it.

`StartClockAgo` puts `SearchStartTime` the given number of centiseconds in the past and touches nothing else. The reported search time depends on a second global, though: `SearchTimeCs` measures up to `SearchEndTime` when that is zero or more, and up to the present clock only while it is -1. A finished search that waits for its ponder phase or for "stop" sets `SearchEndTime`. If that value survives into a simulated search, the helper describes a search that has already ended, and the times and speeds on its lines depend on what ran earlier.

Take a clock at 10000 and a leftover `SearchEndTime` of 9850. At present `StartClockAgo(200)` sets the start to 9800 and leaves the end alone, so `SearchTimeCs` gives 50 instead of 200, and it stays at 50 however long the test runs. If the leftover end is 9700, the result is even negative, at -100. With `SearchEndTime` set to -1 in the same helper, both cases give 200 and the time advances with the clock.

I prefer to reset the end time in `StartClockAgo` rather than in the fixture's set-up or clean-up. The start and end times only make sense as a pair, and any test that restarts the clock midway then gets a running search too. Clean-up alone would not help against a value left by tests outside this fixture. No expected output has to change, because a search whose end was already -1 behaves as before.

The test should plant a stale end time 50 centiseconds after the start, restart the clock and check that `SearchEndTime` is -1, which fails today whatever the printers do. It should also check the printed lines, since they are what the fixture exists for: the xboard line must show a time of 200 to 209 centiseconds, and the UCI line's speed must agree with its time. The xboard line comes first because its time window is narrow.

@@ -78,7 +78,12 @@
     }
     u64 startKey = 0;
 
-    static void StartClockAgo(i64 cs) { SearchStartTime = ClockCs() - cs; }
+    // A search that began this long ago and still runs: the end of an
+    // earlier one would hold the reported time still.
+    static void StartClockAgo(i64 cs) {
+        SearchStartTime = ClockCs() - cs;
+        SearchEndTime = -1;
+    }
 
     // Stores the table moves of a line from the current position, then
     // takes them back; the fill count the printers show stays as set.
@@ -231,6 +236,17 @@
     EXPECT_TRUE(Matches(current, "info depth 5 seldepth 9 score cp 25 nodes 123456 time [0-9]+ "
                                  "hashfull 500 nps [0-9]+ tbhits 3 currmove d2d4 currmovenumber 2\n"))
         << current;
+}
+
+// The end of an earlier search does not stop the clock of the next one.
+TEST_F(SearchOutput, TimeRunsAgainAfterAnEndedSearch) {
+    SearchEndTime = SearchStartTime + 50;
+    StartClockAgo(200);
+    EXPECT_EQ(SearchEndTime, -1);
+    const std::string thinking = Captured([] { PrintXboardThinking(1); });
+    EXPECT_TRUE(Matches(thinking, "5 25 20[0-9] 123456 e2e4\n")) << thinking;
+    const std::string info = Captured([] { PrintUciInfo(1, 3, 1); });
+    ExpectNpsAgreesWithTime(info, 123456);
 }
 
 TEST_F(SearchOutput, UciScoreFormsAndBounds) {
